MakeSpecialFiles silently leaves out any FIFO, socket or device node that it cannot make. A test that loops over the returned list then checks fewer files, or none, and still passes, even on a machine that is set up to make all three. Let whoever starts the tests name the required kinds in the environment variable TEST_REQUIRE_SPECIAL_FILES, for example `fifo,socket,device`. If a required file cannot be made, or if the variable names an unknown kind, the run must stop with a message that says why. Without the variable, the results stay as they are.

MakeSpecialFiles makes a FIFO, a socket and a character device independently of each other, and it appends an entry only for the ones that succeed. A failed mkfifo, bind or mknod leaves no trace: errno is dropped, nothing is printed, and the returned list is simply shorter. That leniency is deliberate, because mknod for a device needs root and an ordinary developer run should not fail over it.

The trouble is what a shorter list means to the callers. The list file test and the JPEG image test loop over the result and assert inside the loop, so a missing entry means that its assertions never run. With an empty list such a loop passes without checking anything. On a machine that runs the tests as root precisely to cover the device case, nobody would notice if that coverage disappeared, for instance because a container denies mknod.

The helper cannot decide by itself which omissions are acceptable. Checking for root would be a guess, since a root process in a container may still lack the right to make device nodes. The person or script that starts the run knows what the machine should be capable of, so the requirement has to come from there. An environment variable fits, because it reaches the test programs without any change to their command lines or to the signature of MakeSpecialFiles, which the callers use with two or three arguments.

I let TEST_REQUIRE_SPECIAL_FILES hold a comma-separated list of kinds instead of a plain on/off switch. With a switch, a run without root could not insist on the FIFO and the socket, because it would always fail on the device. The names are the same strings that the function already stores in the kind field, namely "fifo", "socket" and "device", so there is no second vocabulary to learn. I trim blanks around a name and skip empty entries, which means that an unset variable, an empty one and a stray trailing comma add no requirement.

A misspelt name must not be ignored. If somebody writes "devise", a lenient parser would look for a kind that is never reported as missing, and the run would again claim coverage that it does not have. RequiredSpecialKinds therefore prints the unknown name and aborts. This happens at the start of each MakeSpecialFiles call, before any file is made, so a program that never calls the function does not read the variable at all.

The FIFO and the device need little. Each has a single system call that decides success, so an else branch can pass errno straight to a small helper, SpecialFileNotMade. That helper returns at once when the kind is not required, which keeps today's behaviour, and otherwise prints the variable, the kind, the path and the strerror text.

The socket has three ways to fail, and they do not all set errno. The socket call can fail, the path can be too long for sun_path, or bind can fail. In the second case no system call has gone wrong, so reading errno afterwards would give an unrelated value. I keep a socketError variable that starts as errno when fd is negative and as ENAMETOOLONG otherwise. A bind attempt then overwrites it with 0 or with its own errno. If the length check refuses the path, ENAMETOOLONG is left standing, which is exactly the right explanation.

Take a process without root and a folder deep enough that the socket path is 110 bytes, while sun_path holds 108 on Linux. Today the call returns one entry, the FIFO, assuming that mkfifo succeeds, and the caller's loop runs once. With the variable unset the new lines return the same single entry. With `fifo,socket` the FIFO is made first, the length check then skips bind, and the run aborts with a line that ends in "cannot be made: File name too long". With `fifo` alone the call returns the one entry as before.

For the device, the same process with a short path gets EPERM from mknod. Today that gives a list of two entries, and it still does when the variable is `fifo,socket`. With `device` in the list the message ends in "Operation not permitted", which tells the reader directly that the run lacks a privilege and that the product under test is not at fault.

I considered throwing an exception or recording a test failure. This file probably also serves the benchmarks, which call UsePrivateRuntimeDir, so I do not want to tie it to the test framework, and an exception could be caught by a test and lose its meaning. Aborting is blunt but cannot be overlooked. Its cost is that atexit handlers and destructors do not run, so the private runtime folder and the test's own temporary folder probably stay behind. I accept that for a run whose setup is wrong.

The comment above the mkfifo call says that a file that cannot be made is left out and does not fail the call. That is now true only for kinds that are not required, so it has to say so. A test should pin down that an unset variable keeps the shortened list, that a required socket in an overlong folder ends the process with the "File name too long" text, and that an unknown kind is refused by name. The last two suit death tests, which set the variable only in the child process.

@@ -10,10 +10,45 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Names the special files that this run cannot do without: kinds of SpecialFile, separated by commas,
+// as in TEST_REQUIRE_SPECIAL_FILES=fifo,socket,device. Unset or empty, it requires none.
+constexpr char kRequireSpecialFiles[] = "TEST_REQUIRE_SPECIAL_FILES";
+
+QList<QByteArray> RequiredSpecialKinds() {
+    QList<QByteArray> kinds;
+    const QByteArray value(std::getenv(kRequireSpecialFiles));
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray kind = entry.trimmed();
+        if (kind.isEmpty()) continue;
+        // A misspelt kind would require nothing and go unnoticed, so it ends the run.
+        if (kind != "fifo" && kind != "socket" && kind != "device") {
+            std::fprintf(stderr, "%s names the unknown kind \"%s\"\n", kRequireSpecialFiles, kind.constData());
+            std::abort();
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Called for each special file that could not be made, with the errno value that says why. Returns if
+// the run can do without that kind; otherwise prints the reason and ends the run.
+void SpecialFileNotMade(const QList<QByteArray>& required, const char* kind, const QString& path, int error) {
+    if (!required.contains(QByteArray(kind))) return;
+    std::fprintf(stderr, "%s requires a %s, but %s cannot be made: %s\n", kRequireSpecialFiles, kind,
+                 QFile::encodeName(path).constData(), std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
 
 void UsePrivateRuntimeDir() {
     // mkdtemp rewrites the X's of this buffer in place, so the buffer must outlive the call: the
@@ -37,29 +72,43 @@
 }
 
 QList<SpecialFile> MakeSpecialFiles(const QString& folder, const QString& stem, const QString& suffix) {
+    const QList<QByteArray> required = RequiredSpecialKinds();
     QList<SpecialFile> files;
     const QString fifo = folder + u'/' + stem + QStringLiteral("-fifo") + suffix;
     // Each of the three files is made on its own; one that cannot be made (a device node without
-    // root, for instance) is left out of the list rather than failing the call.
+    // root, for instance) is left out of the list, unless TEST_REQUIRE_SPECIAL_FILES names its
+    // kind: then the run ends.
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
         files.append({QStringLiteral("fifo"), fifo});
+    else
+        SpecialFileNotMade(required, "fifo", fifo, errno);
     const QString socketPath = folder + u'/' + stem + QStringLiteral("-socket") + suffix;
     const QByteArray name = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No call sets errno for a path that is too long for sun_path, so that reason stands until bind
+    // is tried.
+    int socketError = fd < 0 ? errno : ENAMETOOLONG;
     // The strict comparison keeps at least one zero byte of the zeroed address after the copied
     // name, so the path stays terminated; a longer path gets no socket.
     if (fd >= 0 && size_t(name.size()) < sizeof address.sun_path) {
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            socketError = 0;
             files.append({QStringLiteral("socket"), socketPath});
+        } else {
+            socketError = errno;
+        }
     }
+    if (socketError != 0) SpecialFileNotMade(required, "socket", socketPath, socketError);
     // Closing the descriptor leaves the bound socket file on disk, which is all the tests need.
     if (fd >= 0) ::close(fd);
     const QString device = folder + u'/' + stem + QStringLiteral("-device") + suffix;
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         files.append({QStringLiteral("device"), device});
+    else
+        SpecialFileNotMade(required, "device", device, errno);
     return files;
 }
 
